The offscreen pixel tests for the renderer look at only a handful of points per picture, so colour that spills elsewhere passes unseen. The screen texture test, for example, never looks at the row above its rectangle, and the quad strip test checks the colour of one quad out of 36. Make the picture tests judge the whole screen, apart from pixels right on an edge, and check the colour of every quad and the gaps beside it. Also cover screen rectangles that show part of a texture, carry a tint, or start off screen. No existing check may get weaker.

These tests exist to show that what the renderer sends lands on the expected pixels. At present each test except the quad one draws a picture and then asks `Pixel` about a few coordinates. The lit square is judged by three red points and two blue ones, and the screen polygon by two green points and two blue ones. The textured square is judged by one point per texel and one point outside. Everything between those points is unobserved.

The clearest gap is in the screen texture test. It compares the sixteen pixels at columns 10 to 13 and rows 20 to 23, then checks one pixel to the left, one to the right and one below. Nothing looks above the rectangle. If the renderer also painted row 19, so that `Pixel(10, 19)` showed 0x102030, all the present checks would still pass.

The quad test has a similar hole. It proves that the strips picture equals the list picture, but it ties that picture to known colours at a single position, row 4 and column 4. If both draw paths gave the other 35 quads the same wrong colour, the equality would hold and the one colour check would pass too.

I want one comparison that reads the back buffer once and asks, for each pixel, what it should show. `ReadBackBuffer` already fills a vector that the quad test indexes as row times `kSize` plus column, so I can build on it. A callable from coordinates to the expected colour suits all the pictures, because each is easy to describe as a function of x and y.

The alternative is to add more sampled `EXPECT_TRUE` lines. That keeps the same weakness, since somebody must guess where a fault would show. Comparing against a stored reference image would cover the screen, but it would hide the reason for each colour and be awkward to review. A function of the coordinates states the geometry directly in the test.

Edges need care. The lit square spans -2.5 to 2.5 at depth 5, which projects to -0.5 to 0.5 and so to the pixel boundaries 16 and 48. Whether pixel 16 or pixel 47 is covered depends on rasteriser rounding, and these tests have no reason to pin that for geometry drawn in 3D or in viewport fractions. I therefore leave the two pixels astride each edge unchecked. That leaves columns 17 to 46 required red and columns up to 14 or from 49 on required blue.

That margin must not drop any point that is checked today. For the lit square, (18, 18) and (45, 45) are inside the required red area, while (13, 32) and (32, 50) are inside the required blue area. For the polygon with edges at 0 and 32 across and 32 and 64 down, the corner sample (2, 62) still counts as inside, because the last required row is 62. The individual samples can then go, since the whole-picture comparison includes them.

The textured square has one more uncertain area, the seams where its four texels meet at column 32 and row 32. Columns and rows 31 and 32 are left open, but only within the square. The present sample (8, 32) is on row 32 outside the square, so treating the whole row as a seam would silently lose it. Elsewhere in the square the map uses its default `FILTER_NEAREST`, so each quadrant should be one flat colour.

The screen texture test needs no tolerance, because it already claims exact pixel placement. Its expected function returns the texel inside the 4 x 4 area and the cleared colour everywhere else. With the fault imagined above, (10, 19) is now compared with 0x0000FF and the test fails, naming that pixel as the first wrong one if nothing before it is wrong.

Screen rectangles also have three documented behaviours that deserve a picture test: the texel at which a rectangle starts, its tint, and the wrapping of positions outside the screen. One new test can draw three rectangles from the same screen texture. A 2 x 2 rectangle starting at texel row 1 and column 2 must show the texels of rows 1 and 2, columns 2 and 3. A green tint must keep only the green channel, so 0x405060 becomes 0x005000. A rectangle placed at -4, -4 on the 64-pixel screen must start at 60, 60.

I choose the texels of that test so that none equals the cleared blue. In the existing texture one texel is 0x0000FF, and a rectangle that failed to draw it would look correct there. The three rectangles also stay well apart, so each pixel has one possible explanation.

For the quads, a full comparison with a one-pixel margin would hardly check the gaps, which are only about two pixels wide. It is better to pick positions by fraction of a cell. A cell is 64 / 6 pixels, about 10.67, and a quad fills 0.8 of it, so 0.4 is the quad's centre and 0.9 is the middle of the gap. For quad 0 this gives column 4, the position checked today, and column 9 in the gap. For quad 35 it gives 57 and 62.

The expected quad colour follows from the column and row in sixths with blue at one half. Quad 0 still expects 0x000080, and quad 35 expects 0xD5D580. Values such as 42.5 may reach the screen rounded either way, which is the kind of difference `Near` is there to absorb. It is enough to check the list picture, because the strips picture is already required to equal it.

A failing picture could produce thousands of messages if each pixel reported itself. I report only the first wrong pixel with its actual and expected values, then the total number of wrong ones. The first gives a place to look, and the total tells a stray row from a missing shape. The read-back must also be asserted to succeed and to hold enough pixels before anything is indexed.

@@ -1,5 +1,6 @@
 // The renderer drawing through the OpenGL device offscreen: what it sends must land on the
 // expected pixels, not only in the call log.
+#include <initializer_list>
 #include <vector>
 
 #include "Libraries/SgSDK/dx7/SgDX7State.h"
@@ -76,6 +77,40 @@
         m_spRenderer->SetCurrentEffectState(nullptr);
     }
 
+    // The colour the cleared buffer shows, and the mark for a pixel that may show anything.
+    static constexpr uint32_t CLEARED = 0x0000FF;
+    static constexpr uint32_t UNCHECKED = 0xFFFFFFFF;
+
+    // What a pixel shows when uiColor fills columns iLeft to iRight - 1 and rows iTop to
+    // iBottom - 1 of the cleared screen. The two pixels astride each edge are UNCHECKED, since
+    // rasteriser rounding decides them.
+    static uint32_t InRect(int iX, int iY, int iLeft, int iTop, int iRight, int iBottom, uint32_t uiColor) {
+        if (iX < iLeft - 1 || iX > iRight || iY < iTop - 1 || iY > iBottom) return CLEARED;
+        if (iX > iLeft && iX < iRight - 1 && iY > iTop && iY < iBottom - 1) return uiColor;
+        return UNCHECKED;
+    }
+
+    // Compares every pixel of the back buffer with fnExpected(x, y), so that colour spilling
+    // anywhere fails. Reports the first wrong pixel and how many there are.
+    template <typename Expected>
+    void ExpectPicture(const Expected& fnExpected) {
+        std::vector<uint32_t> kPicture;
+        ASSERT_TRUE(ReadBackBuffer(m_spRenderer, kSize, kSize, kPicture));
+        ASSERT_GE(kPicture.size(), static_cast<size_t>(kSize) * kSize);
+        int iWrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t uiExpected = fnExpected(x, y);
+                const uint32_t uiActual = kPicture[y * kSize + x];
+                if (uiExpected == UNCHECKED || Near(uiActual, uiExpected)) continue;
+                if (iWrong++ == 0) {
+                    ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << std::hex << uiActual
+                                  << ", expected " << uiExpected;
+                }
+            }
+        }
+        EXPECT_EQ(iWrong, 0) << "wrong pixels in the picture";
+    }
 };
 
 }  // namespace
@@ -83,15 +118,9 @@
 TEST_F(DX7GLPixelTest, ALitQuadLandsOnTheMiddleOfTheScreen) {
     SgPointer<SgPropertyState> spProperties = new SgPropertyState;
     DrawLitSquare(spProperties, SgColor(1.0f, 0.0f, 0.0f));
-    // Red diffuse under the white light shows full red at the centre and at (18, 18) and (45, 45),
-    // near opposite corners, which pins the square to the middle half with a small margin.
-    EXPECT_TRUE(Near(Pixel(32, 32), 0xFF0000)) << std::hex << Pixel(32, 32);
-    EXPECT_TRUE(Near(Pixel(18, 18), 0xFF0000)) << std::hex << Pixel(18, 18);
-    EXPECT_TRUE(Near(Pixel(45, 45), 0xFF0000)) << std::hex << Pixel(45, 45);
-    // (13, 32), left of the square, and (32, 50), below it, must keep 0x0000FF, the colour the
-    // cleared buffer shows in this fixture.
-    EXPECT_TRUE(Near(Pixel(13, 32), 0x0000FF)) << std::hex << Pixel(13, 32);
-    EXPECT_TRUE(Near(Pixel(32, 50), 0x0000FF)) << std::hex << Pixel(32, 50);
+    // Red diffuse under the white light shows full red over the middle half, columns and rows 16
+    // to 47, and the rest of the screen keeps the cleared colour.
+    ExpectPicture([](int x, int y) { return InRect(x, y, 16, 16, 48, 48, 0xFF0000); });
 }
 
 TEST_F(DX7GLPixelTest, AScreenPolygonCoversItsViewportRectangle) {
@@ -115,13 +144,9 @@
     ASSERT_TRUE(m_spRenderer->BeginFrame());
     m_spRenderer->RenderScreenPolygon(spPolygon);
     m_spRenderer->EndFrame();
-    // Viewport y runs upwards while Pixel's y runs downwards, so the lower-left quarter lies left
-    // of x 32 and below y 32 in Pixel terms. (16, 48) and the corner pixel (2, 62) are green; (16,
-    // 16) above the quarter and (48, 48) to its right stay blue.
-    EXPECT_TRUE(Near(Pixel(16, 48), 0x00FF00)) << std::hex << Pixel(16, 48);
-    EXPECT_TRUE(Near(Pixel(2, 62), 0x00FF00)) << std::hex << Pixel(2, 62);
-    EXPECT_TRUE(Near(Pixel(16, 16), 0x0000FF)) << std::hex << Pixel(16, 16);
-    EXPECT_TRUE(Near(Pixel(48, 48), 0x0000FF)) << std::hex << Pixel(48, 48);
+    // Viewport y runs upwards while the picture's y runs downwards, so the lower-left quarter is
+    // columns 0 to 31 and rows 32 to 63. The other three quarters stay blue.
+    ExpectPicture([](int x, int y) { return InRect(x, y, 0, 32, 32, 64, 0x00FF00); });
 }
 
 TEST_F(DX7GLPixelTest, ATexturedLitAndDarkMappedFaceShowsItsTexelsDarkened) {
@@ -140,14 +165,16 @@
     // A white diffuse leaves the texels unchanged under the full light, so the pixels show base ×
     // dark map alone.
     DrawLitSquare(spProperties, SgColor(1.0f, 1.0f, 1.0f));
-    // (24, 24) and (40, 24) lie in the upper half, left and right of the centre. They show texel
-    // row 0, the dark map's white row, at full strength, while the lower pair drops to 0x80.
-    EXPECT_TRUE(Near(Pixel(24, 24), 0xFF0000)) << std::hex << Pixel(24, 24);
-    EXPECT_TRUE(Near(Pixel(40, 24), 0x00FF00)) << std::hex << Pixel(40, 24);
-    EXPECT_TRUE(Near(Pixel(24, 40), 0x800000)) << std::hex << Pixel(24, 40);
-    EXPECT_TRUE(Near(Pixel(40, 40), 0x008000)) << std::hex << Pixel(40, 40);
-    // (8, 32) lies left of the square and keeps the cleared colour.
-    EXPECT_TRUE(Near(Pixel(8, 32), 0x0000FF)) << std::hex << Pixel(8, 32);
+    // The upper half shows texel row 0, the dark map's white row, at full strength, while the
+    // lower half drops to 0x80. Around the square the cleared colour stays.
+    ExpectPicture([](int x, int y) -> uint32_t {
+        const uint32_t uiTexel = y < 32 ? (x < 32 ? 0xFF0000u : 0x00FF00u) : (x < 32 ? 0x800000u : 0x008000u);
+        const uint32_t uiExpected = InRect(x, y, 16, 16, 48, 48, uiTexel);
+        // Inside the square, the pixels astride the seams between texels may show either texel.
+        const bool bSeam = x == 31 || x == 32 || y == 31 || y == 32;
+        if (bSeam && uiExpected == uiTexel) return UNCHECKED;
+        return uiExpected;
+    });
 }
 
 TEST_F(DX7GLPixelTest, ScreenTextureTexelsLandOnExactPixels) {
@@ -172,18 +199,42 @@
                                         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                                         {0x808000, 0x008080, 0x800080, 0x404040},
                                         {0xC0C0C0, 0x201000, 0x002010, 0x100020}};
-    // Texture row y lands on pixel row 20 + y, so the texture's first row is the topmost one on
-    // screen.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(Near(Pixel(10 + x, 20 + y), auiExpected[y][x])) << x << "," << y << ": " << std::hex
-                                                                        << Pixel(10 + x, 20 + y);
-    }
-    // One pixel past each edge, left of column 10, right of column 13 and below row 23. Each keeps
-    // the cleared colour, so no texel spills over.
-    EXPECT_TRUE(Near(Pixel(9, 20), 0x0000FF)) << std::hex << Pixel(9, 20);
-    EXPECT_TRUE(Near(Pixel(14, 23), 0x0000FF)) << std::hex << Pixel(14, 23);
-    EXPECT_TRUE(Near(Pixel(10, 24), 0x0000FF)) << std::hex << Pixel(10, 24);
+    // The texture's first row is the topmost one on screen, and no texel spills over any edge.
+    ExpectPicture([&](int x, int y) -> uint32_t {
+        if (x >= 10 && x < 14 && y >= 20 && y < 24) return auiExpected[y - 20][x - 10];
+        return CLEARED;
+    });
+}
+
+TEST_F(DX7GLPixelTest, ScreenRectsShowTheirPartOfTheTextureTintedAndWrapped) {
+    // No texel has the cleared colour, so a missing one cannot pass for a drawn one.
+    const std::initializer_list<uint32_t> kTexels = {0x102030, 0x405060, 0x708090, 0xA0B0C0,  //
+                                                     0xFF0000, 0x00FF00, 0xFF00FF, 0xFFFFFF,  //
+                                                     0x808000, 0x008080, 0x800080, 0x404040,  //
+                                                     0xC0C0C0, 0x201000, 0x002010, 0x100020};
+    SgSourceTexture* pkTexture = Texture(4, 4, kTexels);
+    ASSERT_NE(pkTexture, nullptr);
+    auto* pkTexturing = new SgTexturingProperty;
+    pkTexturing->SetMap(SgTexturingProperty::BASE_INDEX, new SgTexturingProperty::Map(pkTexture, 0));
+    SgPointer<SgScreenTexture> spScreen = new SgScreenTexture(pkTexturing);
+    // A 2 x 2 part from texel row 1, column 2; the whole texture tinted green; and the whole
+    // texture at -4, -4, which wraps to 60, 60 on the 64-pixel screen.
+    ASSERT_TRUE(spScreen->AddScreenRect(8, 30, 2, 2, 1, 2));
+    ASSERT_TRUE(spScreen->AddScreenRect(40, 12, 4, 4, 0, 0, SgColorA(0.0f, 1.0f, 0.0f, 1.0f)));
+    ASSERT_TRUE(spScreen->AddScreenRect(-4, -4, 4, 4, 0, 0));
+
+    ASSERT_TRUE(m_spRenderer->ClearBuffer(nullptr, 5));
+    ASSERT_TRUE(m_spRenderer->BeginFrame());
+    m_spRenderer->RenderScreenTexture(spScreen);
+    m_spRenderer->EndFrame();
+    auto fnTexel = [&](int iRow, int iColumn) { return kTexels.begin()[4 * iRow + iColumn]; };
+    ExpectPicture([&](int x, int y) -> uint32_t {
+        if (x >= 30 && x < 32 && y >= 8 && y < 10) return fnTexel(y - 8 + 1, x - 30 + 2);
+        // The green tint keeps the green channel alone.
+        if (x >= 12 && x < 16 && y >= 40 && y < 44) return fnTexel(y - 40, x - 12) & 0x00FF00u;
+        if (x >= 60 && y >= 60) return fnTexel(y - 60, x - 60);
+        return CLEARED;
+    });
 }
 
 // Particle quads as an effect system hands them: one shape, one strip of four per quad, each
@@ -272,7 +323,20 @@
     EXPECT_GT(uiListBytes, 0u);
     EXPECT_EQ(uiStripsBytes, uiListBytes);
     EXPECT_EQ(kStripsPicture, kListPicture);
-    // Row 4, column 4 of the picture falls inside quad 0 at the top-left, whose colour (0, 0, 0.5)
-    // reads as about 0x000080.
-    EXPECT_TRUE(Near(kListPicture[4 * kSize + 4], 0x000080)) << std::hex << kListPicture[4 * kSize + 4];
-}
+    // A quad fills 0.8 of its cell from the top-left, so 0.4 of a cell is the quad's centre and
+    // 0.9 the middle of the gap after it. Quad 0's centre is row 4, column 4, about 0x000080.
+    const float fCell = static_cast<float>(kSize) / kSide;
+    auto fnPixelAt = [&](int iCell, float fPart) { return static_cast<int>(fCell * (static_cast<float>(iCell) + fPart)); };
+    for (int iQuad = 0; iQuad < kQuads; ++iQuad) {
+        const int iColumn = iQuad % kSide;
+        const int iRow = iQuad / kSide;
+        const uint32_t uiRed = static_cast<uint32_t>((255 * iColumn + kSide / 2) / kSide);
+        const uint32_t uiGreen = static_cast<uint32_t>((255 * iRow + kSide / 2) / kSide);
+        const uint32_t uiCentre = kListPicture[fnPixelAt(iRow, 0.4f) * kSize + fnPixelAt(iColumn, 0.4f)];
+        const uint32_t uiRight = kListPicture[fnPixelAt(iRow, 0.4f) * kSize + fnPixelAt(iColumn, 0.9f)];
+        const uint32_t uiBelow = kListPicture[fnPixelAt(iRow, 0.9f) * kSize + fnPixelAt(iColumn, 0.4f)];
+        EXPECT_TRUE(Near(uiCentre, uiRed << 16 | uiGreen << 8 | 0x80u)) << iQuad << ": " << std::hex << uiCentre;
+        EXPECT_TRUE(Near(uiRight, CLEARED)) << iQuad << ": " << std::hex << uiRight;
+        EXPECT_TRUE(Near(uiBelow, CLEARED)) << iQuad << ": " << std::hex << uiBelow;
+    }
+}
